The export target tests never export through a symbolic link, and no earlier file in them has set-user-ID or set-group-ID bits. Both are part of what a replacement promises: the linked file is replaced and the link stays, a link to a missing or read-only file is refused, and the set-ID bits are not passed on. The folder comparison also records nothing about where a link points, so a redirected link would pass unnoticed. Cover these cases, including a link into another folder, so that a regression cannot silently replace a user's link or leave files beside it.

The folder comparison is the backbone of these tests, so I start there. `Snapshot` calls `lstat`, which is right for links because it describes the link itself. However, it stores bytes only when `S_ISREG` holds. A symbolic link therefore gets an empty string, its mode and its owner. If an export left a link in place but made it point to another file, the two snapshots would still be equal. Link cases added on top of that would check less than they appear to.

I want the path a link holds to be part of its recorded state. `fs::read_symlink` returns that path without following it, so it also works for a link whose target is missing. I put the path into the existing `bytes` member instead of giving `FileState` another member. The mode already tells a link from a regular file, so the two meanings cannot be confused, and the defaulted comparison keeps working. The comment above `Snapshot` has to say this, since it mentions only folders as a special kind of entry.

The behaviour to pin down is stated by `ReplacementFile`. It follows a symbolic link and replaces the file the link names, keeping that file's mode. It refuses a link whose target is missing, and it never carries over the set-user-ID and set-group-ID bits. The command line probably reaches all of this through that class, so tests that run the program from outside are the right place to check it.

For the refused targets, the existing case table already has the right shape: prepare a target, take a snapshot, run the export, and compare. A link to a file of mode 0444 should give "Permission denied", the same reason expected of a read-only file named directly. The linked file lies in the same folder, so the snapshot covers the link and the file together. That file outlives its case, which is harmless because each case takes its own snapshot before the export runs.

The link to a missing file needs more care about its reason. `ReplaceRefused` can carry the system's text for an error code or a text of its own, and I do not want to guess which one is used for a dangling link. I give that case an empty reason. The check then still demands the "Unable to create file" message with the target's path and the line break after it, but it accepts any wording on the next line. The snapshot carries the main weight here: `dangling.xls` must still hold `missing.xls`, and no file called `missing.xls` may have appeared.

For the replaced targets, I add an optional link name to the case structure, with a null default so that the existing rows stay as they are. When it is set, the loop creates a link whose text is just the file's name and passes the link's path to the export. Take `link.xls` leading to `linked.xls` with mode 0640. Under the present lines the table cannot express this, because the path given to the export is always `target` itself. Under the new lines the export receives the path of `link.xls`, the expected map gives `linked.xls` the document and mode 0640, and the entry for `link.xls` must be the same as before. An export that renamed its result over the link would fail this comparison. A relative link also requires that its text is resolved from the link's folder and not from the working directory.

The set-ID case shows a second limit of the present lines. With a mode of 06755, they would expect 06755 afterwards, both in the snapshot and in the separate mode check, whereas the promised result is 0755. I therefore mask `S_ISUID` and `S_ISGID` out of both expectations. For a mode such as 0640 or 0666 the mask changes nothing, so the existing rows are checked exactly as strictly as before. A new file still takes its expected mode from `stat`, because that assignment comes after the masking. The comment that promises the mode the file had needs the same exception.

A link that leads into another folder does not fit the table, because the loop compares one folder only. I give it a test of its own, with a folder `archive` beside `out_` and an absolute link. It takes a snapshot of both folders. `out_` must be identical afterwards, and `archive` may differ only in the bytes of `report.xls`. This also catches a temporary file left on either side, which a check of one folder would miss.

I considered running the interrupted export through a link as well. That test waits for the temporary file to appear, so it would have to assume which exact path the program derives for a linked target. I leave that out, because the cases here need only the promised end state.

Cleanup stays simple. `fs::remove` acts on a link itself and not on its target, so the loop can remove the file first and the dangling link after it. Without a link both paths are the same, and the second removal finds nothing and does no harm.

@@ -44,14 +44,17 @@
   bool operator==(const FileState&) const = default;
 };
 
-// Every entry of a folder, folders as their mode alone.
+// Every entry of a folder: folders as their mode alone, symbolic links as
+// themselves, with the path they hold as their bytes.
 std::map<std::string, FileState> Snapshot(const std::string& folder) {
   std::map<std::string, FileState> files;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
     struct stat st;
     ::lstat(entry.path().c_str(), &st);
-    files[entry.path().filename().string()] = {
-        S_ISREG(st.st_mode) ? test::ReadBytes(entry.path().string()) : "", st.st_mode, st.st_uid};
+    std::string bytes;
+    if (S_ISREG(st.st_mode)) bytes = test::ReadBytes(entry.path().string());
+    if (S_ISLNK(st.st_mode)) bytes = fs::read_symlink(entry.path()).string();
+    files[entry.path().filename().string()] = {bytes, st.st_mode, st.st_uid};
   }
   return files;
 }
@@ -102,6 +105,18 @@
        false, false, "Permission denied"},
       {"a folder", "folder.xls", [](const std::string& target) { fs::create_directory(target); },
        false, false, "Is a directory"},
+      {"a link to a read-only file", "link.xls",
+       [this](const std::string& target) {
+         const std::string linked = out_ + "/linked.xls";
+         test::WriteBytes(linked, "kept");
+         ::chmod(linked.c_str(), 0444);
+         fs::create_symlink("linked.xls", target);
+       },
+       false, false, "Permission denied"},
+      // Any reason will do here: the message and the untouched folder count.
+      {"a link to a missing file", "dangling.xls",
+       [](const std::string& target) { fs::create_symlink("missing.xls", target); }, false, false,
+       ""},
       {"another user's file", "theirs.xls",
        [](const std::string& target) {
          test::WriteBytes(target, "not yours");
@@ -150,8 +165,9 @@
   }
 }
 
-// Targets that are replaced: the document in place, the mode and owner the
-// file had, and nothing else in the folder.
+// Targets that are replaced: the document in place, the mode (without the
+// set-user-ID and set-group-ID bits) and owner the file had, a link to it as
+// it was, and nothing else in the folder.
 TEST_F(CliExportTargets, ReplacedTargetsKeepTheirModeAndOwner) {
   const bool root = ::geteuid() == 0;
   const std::string long_ascii(250, 'a');
@@ -162,7 +178,9 @@
     std::string name;
     mode_t mode;  // 0: no file there before
     uid_t owner;  // as root only
-  };
+    const char* link = nullptr;  // the export is given this link to the file
+  };
+  constexpr mode_t kSetIdBits = S_ISUID | S_ISGID;
   const Case cases[] = {
       {"a new file", "new.xls", 0, 0},
       {"an earlier export, mode 600", "private.xls", 0600, 0},
@@ -171,6 +189,8 @@
       {"a name of 250 bytes", long_ascii, 0, 0},
       {"a name of 248 bytes in Cyrillic", long_cyrillic, 0640, 0},
       {"a leftover of an interrupted export beside it", "crashed.xls", 0644, 0},
+      {"an earlier export with set-ID bits", "set-id.xls", 06755, 0},
+      {"an earlier export behind a symbolic link", "linked.xls", 0640, 0, "link.xls"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -184,21 +204,44 @@
       }
     }
     if (c.name == "crashed.xls") test::WriteBytes(TemporaryPathFor(target), "half an export");
+    const std::string given = c.link != nullptr ? out_ + "/" + c.link : target;
+    if (c.link != nullptr) fs::create_symlink(c.name, given);
     auto expected = Snapshot(out_);
     expected.erase(fs::path(TemporaryPathFor(target)).filename().string());
     struct stat st;
     std::string output;
-    ASSERT_EQ(Cli("export " + ShellQuote(data_) + " " + ShellQuote(target), &output), 0) << output;
+    ASSERT_EQ(Cli("export " + ShellQuote(data_) + " " + ShellQuote(given), &output), 0) << output;
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     FileState& written = expected[c.name];
     written.bytes = document_;
+    written.mode &= ~kSetIdBits;
     if (c.mode == 0) {
       written = {document_, st.st_mode, ::geteuid()};  // a new file: as the umask makes it
     }
     EXPECT_EQ(Snapshot(out_), expected);
-    EXPECT_EQ(st.st_mode & 07777, c.mode == 0 ? st.st_mode & 07777 : c.mode);
+    EXPECT_EQ(st.st_mode & 07777, c.mode == 0 ? st.st_mode & 07777 : c.mode & ~kSetIdBits);
     fs::remove(target);
-  }
+    fs::remove(given);  // the link, if there is one
+  }
+}
+
+// A link into another folder: the file there is replaced, and the folder of
+// the link stays exactly as it was.
+TEST_F(CliExportTargets, ALinkIntoAnotherFolderIsFollowed) {
+  const std::string archive = dir_.File("archive");
+  fs::create_directory(archive);
+  const std::string linked = archive + "/report.xls";
+  test::WriteBytes(linked, "earlier export");
+  ::chmod(linked.c_str(), 0640);
+  const std::string link = out_ + "/link.xls";
+  fs::create_symlink(linked, link);
+  const auto before = Snapshot(out_);
+  auto expected = Snapshot(archive);
+  expected["report.xls"].bytes = document_;
+  std::string output;
+  ASSERT_EQ(Cli("export " + ShellQuote(data_) + " " + ShellQuote(link), &output), 0) << output;
+  EXPECT_EQ(Snapshot(out_), before);
+  EXPECT_EQ(Snapshot(archive), expected);
 }
 
 // An export interrupted by Ctrl+C, SIGTERM or SIGHUP ends as the signal asks,
